Each sample document is written by a call that repeats the directory joining, the path conversion and the error stack, so the file name, key and flags that set one sample apart are hard to pick out. Make the list of samples easy to compare, keeping the same files and order.

Every sample goes through its own full call to `kel_xml2_write_file`. Each of those seven calls spells out `(dir + "/...").c_str()` and ends with the same `st`, although `dir` and `st` never change within the program. What really differs is the record with its table, the file name, the key and the flags. Several calls also wrap, so `KEL_XML2_WR_FL_ENCRYPT_ALL` and `KEL_XML2_WR_FL_MAC_ALL` land on a line apart from the file name they belong to. That matters here because `aes-sections.xml` differs from `plain.xml` only in its name and in passing `argv[2]` instead of `nullptr`, which is easy to overlook.

I put the shared part into one local lambda, `write_sample`, placed right after `st` is created. It captures `dir` and `st` and takes the record as `const auto &`, because `r` and `b` have different types and `kel_xml2_write_file` is a template that checks the record type against the table. A table of samples driven by a loop is the other obvious way, but the two record types would need two tables or type erasure, which is more machinery than seven calls deserve. A function outside `main` would have to be handed the directory and the stack in every call, which brings part of the repetition back.

With `/tmp/x` as the directory, the present code builds `/tmp/x/aes-all.xml` from `dir + "/aes-all.xml"`. The lambda gets `aes-all.xml` and builds the same path from `dir + "/" + name`. The temporary string still lives until the write returns, so `c_str()` stays valid.

The `||` chains stay, so the first failing write still prevents the later ones, and `rc` is still 0 or 1. If `aes-all.xml` cannot be written, neither the remaining samples of `r` nor the two bookings files are attempted, as today. No new case needs a test: the independent decryption check over the seven files should pass unchanged, and it would probably catch a swapped key or flag.

@@ -43,14 +43,16 @@
 
     std::string dir = argv[1];
     kel_el_estack *st = kel_err_new();
-    int rc = kel_xml2_write_file(r, (dir + "/plain.xml").c_str(), nullptr, ov_test::t_all_desc, 0, st) ||
-             kel_xml2_write_file(r, (dir + "/aes-all.xml").c_str(), argv[2], ov_test::t_all_desc,
-                                 KEL_XML2_WR_FL_ENCRYPT_ALL, st) ||
-             kel_xml2_write_file(r, (dir + "/aes-sections.xml").c_str(), argv[2], ov_test::t_all_desc, 0, st) ||
-             kel_xml2_write_file(r, (dir + "/aes-mac.xml").c_str(), argv[2], ov_test::t_all_desc, KEL_XML2_WR_FL_KEPT,
-                                 st) ||
-             kel_xml2_write_file(r, (dir + "/aes-sections-mac.xml").c_str(), argv[2], ov_test::t_all_desc,
-                                 KEL_XML2_WR_FL_MAC_ALL, st);
+    // Writes rec to the file name in the directory; 0, or 1 with messages on st.
+    const auto write_sample = [&](const auto &rec, const kel_xml2_el_desc *table, const char *name, const char *key,
+                                  unsigned keyed_flags) {
+        return kel_xml2_write_file(rec, (dir + "/" + name).c_str(), key, table, keyed_flags, st);
+    };
+    int rc = write_sample(r, ov_test::t_all_desc, "plain.xml", nullptr, 0) ||
+             write_sample(r, ov_test::t_all_desc, "aes-all.xml", argv[2], KEL_XML2_WR_FL_ENCRYPT_ALL) ||
+             write_sample(r, ov_test::t_all_desc, "aes-sections.xml", argv[2], 0) ||
+             write_sample(r, ov_test::t_all_desc, "aes-mac.xml", argv[2], KEL_XML2_WR_FL_KEPT) ||
+             write_sample(r, ov_test::t_all_desc, "aes-sections-mac.xml", argv[2], KEL_XML2_WR_FL_MAC_ALL);
     ov_test::t_buchungen b;
     b.JID = "01200";
     for (int i = 0; i < 60; ++i) {
@@ -64,9 +66,8 @@
         x->TEXT = i % 5 ? "Zahlung Müller & Söhne <" + std::to_string(i) + ">" : "";
         b.BUCHUNGEN.push_back(std::move(x));
     }
-    rc = rc || kel_xml2_write_file(b, (dir + "/bookings-plain.xml").c_str(), nullptr, ov_test::t_buchungen_desc, 0, st) ||
-         kel_xml2_write_file(b, (dir + "/bookings-mac.xml").c_str(), argv[2], ov_test::t_buchungen_desc,
-                             KEL_XML2_WR_FL_KEPT, st);
+    rc = rc || write_sample(b, ov_test::t_buchungen_desc, "bookings-plain.xml", nullptr, 0) ||
+         write_sample(b, ov_test::t_buchungen_desc, "bookings-mac.xml", argv[2], KEL_XML2_WR_FL_KEPT);
     if (rc)
         kel_err_print(st, stderr);
     kel_err_free(st);
